The free comment in the rating popup is hard to write. Its field is a single short line beside the label, and the text shrinks to fit that line, so a comment anywhere near the 200-character limit becomes too small to read. Nothing tells the player about the limit either.

Give the fourth option a roomy comment field under its label, where long text wraps over several lines and stays readable. Show how many characters are used out of the limit, and make a full field stand out. The card may grow taller and its contents may move to suit. The other three options keep their look and behaviour.

The fourth feedback option is the only place where a player can say something in their own words, and it is squeezed into a row built for a check box and a caption. `Option` gives it a label 140 units wide and a field of 460 by 72, and the typed text goes into a label box of 430 by 64. That label comes from `look::Text`, which shrinks its text into the box, and wrapping is never turned on. Once that line is full, every extra word therefore makes the whole comment smaller.

The limit makes this worse. `SetCharacterLimit(200)` accepts 200 characters, but the box suits perhaps two dozen at size 34. If I take an average character as half the font size wide, 200 characters at size 34 need about 3400 units. Fitting them into 430 scales the text by roughly 0.13, to a size between 4 and 5. The player cannot proofread that.

The limit is also silent. `InputField` drops what goes past it, and the card has nothing to explain why typing stops having an effect. A count beside the text fixes that cheaply, because `onValueChanged` already fires on each change of the text and `InputField::CharacterCount` counts in the same unit as the limit, which is UTF-8 code points. Using the string's byte length would be wrong for accented or non-Latin text.

Lowering the limit is the smallest alternative, but it takes away something players can do today. Turning on wrapping inside the present field does not help enough either, since 64 units of height hold one line at size 34. The field has to be both wider and taller, so it must move below its label, and the row has to become a panel.

The column has no room for that panel. The rows are centred at -20, -130, -240 and -350, the last one ends at -398, and the send button starts at -438. I could make the plain rows thinner, but they are touch targets and I want them unchanged. I make the card taller instead, from 1240 to 1440, which gives 100 more units at each end.

Positions on the card are measured from its centre, so a taller card would leave the header floating if the numbers stayed. I introduce `CARD_TOP` and express the title, subtitle, stars, star label and first option row as distances from it. The distances equal today's: the title is 150 below the top edge, at 470 now and at 570 afterwards. `SEND_Y` is likewise measured from the bottom edge and goes from -500 to -600. The close mark already derives its place from `CARD_SIZE`.

With these anchors the three plain rows sit at 80, -30 and -140. The comment panel's top edge goes where a fourth row's top edge would be, at -202, so the 14-unit gap between rows continues. At 296 high the panel ends at -498. The send button, 124 high around -600, starts at -538, which keeps the 40 units between them. Today that relation lives only in a comment, so I state it as a `static_assert` as well: a later change to the heights then fails to compile instead of overlapping on the card.

`CheckRow` needs a size and has to place the check box in the top strip instead of at the row's middle. `HeadY` answers half the difference between the given height and `OPTION_SIZE.y`. That is 0 for a plain row, so its check box and label stay exactly where they are within the row, and 100 for the panel. The corner radius stays at 48 for both, because half the panel's height would turn it into a large oval.

I also drop the `withInput` flag. The two cases now share everything up to and including the label, since the fourth option can use the same 620-unit caption as the others, and only then does the field follow. So `Option` builds any row, and `CommentOption` calls it and adds the input. The object names `Option4`, `Input`, `Text` and `Placeholder` stay, because tests or other code probably look objects up by them. The item is still last in `listRatingOption`, so a comment still comes last when the comments are collected.

Inside the field, the text and the hint share a box of 692 by 120, both with wrapping on. The label keeps its shrinking overflow mode, and for a wrapping label that mode picks the largest size whose rewrapped lines fit. By the same rough estimate, 200 characters settle near size 25 over about four lines. A short comment such as "Too hard" stays at size 34, as it does today, and its count reads "8/200".

The count sits at the field's lower right, below the text box, so the two do not collide. It is written once while the field is built, because an empty field raises no change and would otherwise show no count at all. At 200 characters it reads "200/200" and turns from `look::MUTED` to `look::HOT`. If the text is cleared through `SetText`, the same listener brings it back to "0/200". The listener holds the label through a `Ref`, as the other callbacks here do with their targets.

Touches need a moment's thought. The whole panel is the toggle's target, and the field on top of it is a raycast target of its own, so a press in the field selects it while a press on the caption strip flips the check box. That is the present division, only with larger areas. Typing still calls `OnChangeInputText`, which checks the option.

The rate button's group shares the card, and the extra height would leave it bunched together under a wide gap. I spread it slightly: the keyboard goes from -50 to -30, the button from -260 to -280 and the hint from -420 to -470. The groups are centred on the card and the clips address them by name, so the clips need no change. One thing still to check is a screen with a short canvas: with the badge's upper half, the card reaches 805 units above its centre, which fits a canvas 1920 high but would not fit one much shorter.

A test should build the popup and set the input's text to strings of 0, 8 and 200 characters, then expect "0/200", "8/200" and "200/200", with the colour differing only at the last. A string of two-byte characters pins down that code points are counted. A 200-character comment with spaces should give a `DrawnFontSize` well above what one line would allow; I would assert a floor such as 20, since the exact value depends on the font. Finally, the rectangles of the four options and the send button should not overlap.

@@ -20,22 +20,43 @@
 using Nuvo::Keyrun::HudGlyph;
 namespace look = Nuvo::Keyrun::MenuLook;
 
-constexpr Vec2 CARD_SIZE{920, 1240};
+constexpr Vec2 CARD_SIZE{920, 1440};
+// The header, the stars and the options are placed by their distance from the card's top edge, the
+// send button by its distance from the bottom edge, so they keep to their ends when the height of
+// the card changes.
+constexpr float CARD_TOP = CARD_SIZE.y / 2;
 constexpr int STAR_COUNT = 5;
 constexpr float STAR_SIZE = 128;
 // Stars 128 wide at a pitch of 150 leave 22 units between neighbours.
 constexpr float STAR_PITCH = 150;
-constexpr float STAR_Y = 250;
+constexpr float STAR_Y = CARD_TOP - 370;
 constexpr Vec2 OPTION_SIZE{780, 96};
-// Rows are centred at -20, -130, -240 and -350. The last one ends at -398 and the send button, 124
-// high around -500, starts at -438, which leaves 40 units between them; a fifth row would run into
-// the button.
-constexpr float OPTIONS_TOP = -20;
+constexpr int PLAIN_OPTION_COUNT = 3;
+// The plain rows are centred at 80, -30 and -140, with 14 units between neighbours.
+constexpr float OPTIONS_TOP = CARD_TOP - 640;
 constexpr float OPTION_PITCH = 110;
-constexpr float SEND_Y = -500;
+// The comment option is a taller panel: a strip as high as a plain row with the check box and the
+// label, and the text field below it.
+constexpr Vec2 COMMENT_SIZE{OPTION_SIZE.x, 296};
+// The panel's top edge is where the top edge of one more plain row would be, at -202.
+constexpr float COMMENT_Y =
+    OPTIONS_TOP - OPTION_PITCH * PLAIN_OPTION_COUNT + (OPTION_SIZE.y - COMMENT_SIZE.y) / 2;
+// The field keeps 24 units from the panel's sides and bottom, and begins right under the strip.
+constexpr float FIELD_MARGIN = 24;
+constexpr Vec2 FIELD_SIZE{COMMENT_SIZE.x - 2 * FIELD_MARGIN, 176};
+// The typed text and the hint share this box; the character count stands below it.
+constexpr Vec2 COMMENT_TEXT_SIZE{FIELD_SIZE.x - 40, 120};
+constexpr Vec2 COMMENT_TEXT_AT{0, 20};
+// In characters, as InputField counts them.
+constexpr size_t COMMENT_LIMIT = 200;
+constexpr Vec2 SEND_SIZE{400, 124};
+constexpr float SEND_Y = 120 - CARD_TOP;
 constexpr float SEND_FADE = 0.25f;
+// The panel ends at -498 and the send button starts at -538.
+static_assert(COMMENT_Y - COMMENT_SIZE.y / 2 >= SEND_Y + SEND_SIZE.y / 2 + 40,
+              "the comment option needs 40 units above the send button");
 // The plain options only; the fourth has a text input and gets its key in BuildScene.
-const char* const OPTION_KEYS[] = {"pu_rate_option1", "pu_rate_option2", "pu_rate_option3"};
+const char* const OPTION_KEYS[PLAIN_OPTION_COUNT] = {"pu_rate_option1", "pu_rate_option2", "pu_rate_option3"};
 
 // The label is made with an empty text; what it shows comes from the localization key.
 ui::Label& Localized(const std::string& name, GameObject& parent, const std::string& key, float size, Vec2 box,
@@ -77,14 +98,19 @@
     return star;
 }
 
-// A check box at the row's left: a white box while off, a cyan one with a tick while on.
-ui::Toggle& CheckRow(const std::string& name, GameObject& parent, float y) {
-    auto& row = look::Box(name, parent, OPTION_SIZE, {0, y}, look::CARD_SOFT, OPTION_SIZE.y / 2);
+// The middle of an option's top strip, which is as high as a plain row: 0 for a plain row, above the
+// centre for a taller one.
+constexpr float HeadY(Vec2 size) { return (size.y - OPTION_SIZE.y) / 2; }
+
+// A check box at the left of the row's top strip: a white box while off, a cyan one with a tick
+// while on. Taller rows keep the corners of a plain one.
+ui::Toggle& CheckRow(const std::string& name, GameObject& parent, float y, Vec2 size) {
+    auto& row = look::Box(name, parent, size, {0, y}, look::CARD_SOFT, OPTION_SIZE.y / 2);
     row.SetRaycastTarget(true);
     GameObject& object = row.GetGameObject();
     // The box centre is -390 + 56 = -334, so the 56-unit box begins 28 units inside the row's left
     // end.
-    const Vec2 boxAt{-OPTION_SIZE.x / 2 + 56, 0};
+    const Vec2 boxAt{-size.x / 2 + 56, HeadY(size)};
     auto& off = look::Box("Unchecked", object, {56, 56}, boxAt, look::CARD, 16);
     // A strip 6 high centred at -25 ends at -28, flush with the bottom of the 56-unit box.
     look::Box("Edge", off.GetGameObject(), {56, 6}, {0, -25}, Color::FromBytes(206, 204, 236), 3);
@@ -101,10 +127,10 @@
     return toggle;
 }
 
-// Builds a row and wires it to its item. With an input, the label shrinks from 620 to 140 units to
-// make room for the field, and GetComment then returns what was typed instead of the label.
-RatingOptionFeedbackItem& Option(GameObject& parent, int i, const char* key, bool withInput) {
-    auto& toggle = CheckRow("Option" + std::to_string(i + 1), parent, OPTIONS_TOP - OPTION_PITCH * float(i));
+// Builds a row of the given size centred at y, with its check box and label in the top strip, and
+// wires it to its item.
+RatingOptionFeedbackItem& Option(GameObject& parent, int i, const char* key, float y, Vec2 size) {
+    auto& toggle = CheckRow("Option" + std::to_string(i + 1), parent, y, size);
     GameObject& object = toggle.GetGameObject();
     auto& item = object.AddComponent<RatingOptionFeedbackItem>();
     item.toggle = &toggle;
@@ -114,20 +140,49 @@
     toggle.onValueChanged.Add([self](bool) {
         if (self) self->OnToggleValueChanged();
     });
-    if (!withInput) {
-        item.lbOption = &Localized("Label", object, key, 38, {620, 80}, {50, 0}, look::INK, false, engine::HAlign::Left);
-        return item;
-    }
-    item.lbOption = &Localized("Label", object, key, 38, {140, 80}, {-200, 0}, look::INK, false, engine::HAlign::Left);
-    auto& field = look::Box("Input", object, {460, 72}, {150, 0}, look::CARD, 36);
+    item.lbOption = &Localized("Label", object, key, 38, {620, 80}, {50, HeadY(size)}, look::INK, false,
+                               engine::HAlign::Left);
+    return item;
+}
+
+// Writes how much of the limit the comment takes ("12/200"). A full field shows it in the hot
+// colour, since the input drops whatever is typed from then on.
+void ShowCommentCount(ui::Label& count, const std::string& comment) {
+    const size_t used = ui::InputField::CharacterCount(comment);
+    count.SetText(std::to_string(used) + "/" + std::to_string(COMMENT_LIMIT));
+    count.SetColor(used < COMMENT_LIMIT ? look::MUTED : look::HOT);
+}
+
+// The option with a free comment: a row with a text field under its label. GetComment then returns
+// what was typed instead of the label.
+RatingOptionFeedbackItem& CommentOption(GameObject& parent, int i, const char* key) {
+    auto& item = Option(parent, i, key, COMMENT_Y, COMMENT_SIZE);
+    auto& field = look::Box("Input", item.GetGameObject(), FIELD_SIZE,
+                            {0, FIELD_MARGIN + (FIELD_SIZE.y - COMMENT_SIZE.y) / 2}, look::CARD, 28);
     field.SetRaycastTarget(true);
-    auto& input = field.GetGameObject().AddComponent<ui::InputField>();
-    input.SetTextLabel(&look::Text("Text", field.GetGameObject(), "", 34, {430, 64}, {0, 0}, look::INK, false,
-                                   engine::HAlign::Left));
-    // Shares the text's box, so the hint stands exactly where the typed text will appear.
-    input.SetPlaceholder(&Localized("Placeholder", field.GetGameObject(), "pu_rate_option_hint", 34, {430, 64}, {0, 0},
-                                    look::MUTED, false, engine::HAlign::Left));
-    input.SetCharacterLimit(200);
+    GameObject& object = field.GetGameObject();
+    auto& input = object.AddComponent<ui::InputField>();
+    // The text wraps at its full size first and shrinks only when its lines no longer fit the box.
+    auto& text = look::Text("Text", object, "", 34, COMMENT_TEXT_SIZE, COMMENT_TEXT_AT, look::INK, false,
+                            engine::HAlign::Left);
+    text.SetWrap(true);
+    input.SetTextLabel(&text);
+    // Shares the text's box, so the hint stands where the typed text will appear.
+    auto& hint = Localized("Placeholder", object, "pu_rate_option_hint", 34, COMMENT_TEXT_SIZE, COMMENT_TEXT_AT,
+                           look::MUTED, false, engine::HAlign::Left);
+    hint.SetWrap(true);
+    input.SetPlaceholder(&hint);
+    input.SetCharacterLimit(COMMENT_LIMIT);
+
+    // In the lower right corner: the text's box ends at -40 and the count's begins at -44.
+    auto& count = look::Text("Count", object, "", 28, {140, 36}, {FIELD_SIZE.x / 2 - 90, -62}, look::MUTED);
+    // An empty field raises no change, so the first count is written here.
+    ShowCommentCount(count, input.Text());
+    engine::Ref<ui::Label> shownCount(&count);
+    input.onValueChanged.Add([shownCount](const std::string& comment) {
+        if (shownCount) ShowCommentCount(*shownCount.Get(), comment);
+    });
+    engine::Ref<RatingOptionFeedbackItem> self(&item);
     input.onValueChanged.Add([self](const std::string&) {
         if (self) self->OnChangeInputText();
     });
@@ -197,19 +252,19 @@
         if (self) self->CloseScene();
     });
 
-    Localized("Title", face, "pu_rate_title", 60, {760, 90}, {0, 470}, look::INK, true);
-    Localized("Subtitle", face, "pu_rate_subtitle", 38, {760, 60}, {0, 390}, look::MUTED);
+    Localized("Title", face, "pu_rate_title", 60, {760, 90}, {0, CARD_TOP - 150}, look::INK, true);
+    Localized("Subtitle", face, "pu_rate_subtitle", 38, {760, 60}, {0, CARD_TOP - 230}, look::MUTED);
     // The order matters: item i must be the star drawn at place i, since Rating lights the first
     // items and HookViews numbers them by position.
     for (int i = 0; i < STAR_COUNT; ++i) popup.rateItem.emplace_back(&Star(face, i));
-    auto& label = look::Text("StarLabel", face, "", 40, {800, 110}, {0, 110}, look::VIOLET, true);
+    auto& label = look::Text("StarLabel", face, "", 40, {800, 110}, {0, CARD_TOP - 510}, look::VIOLET, true);
     label.SetWrap(true);
     popup.starLabel = &label;
 
     // Before the options: the rate button.
     GameObject& rateGroup = Group("RateGroup", face);
     // A little keyboard over the rate button.
-    auto& keys = look::Box("Keys", rateGroup, {600, 170}, {0, -50}, look::VIOLET, 30);
+    auto& keys = look::Box("Keys", rateGroup, {600, 170}, {0, -30}, look::VIOLET, 30);
     // Seven white keys 74 wide at a pitch of 80, from x -240 to 240, with 6 units between them.
     for (int k = 0; k < 7; ++k)
         look::Box("White" + std::to_string(k), keys.GetGameObject(), {74, 140}, {(float(k) - 3) * 80, -3}, look::CARD, 10);
@@ -218,21 +273,24 @@
     for (int k : {0, 1, 3, 4, 5})
         look::Box("Black" + std::to_string(k), keys.GetGameObject(), {44, 84}, {(float(k) - 2.5f) * 80, 25}, look::INK, 8);
     ui::Label* rateText = nullptr;
-    auto& rate = look::PillButton("RateButton", rateGroup, {440, 130}, {0, -260}, look::CYAN, look::CYAN_LIGHT,
+    auto& rate = look::PillButton("RateButton", rateGroup, {440, 130}, {0, -280}, look::CYAN, look::CYAN_LIGHT,
                                   look::INK, &rateText);
     rateText->SetLocalizationKey("pu_rate_btn_rate");
     rate.onClick.Add([self] {
         if (self) self->RatingClick();
     });
-    Localized("Hint", rateGroup, "pu_rate_hint", 34, {760, 60}, {0, -420}, look::MUTED);
+    Localized("Hint", rateGroup, "pu_rate_hint", 34, {760, 60}, {0, -470}, look::MUTED);
 
     // The feedback options and the send button.
     GameObject& options = Group("Options", face);
-    for (int i = 0; i < 3; ++i) popup.listRatingOption.emplace_back(&Option(options, i, OPTION_KEYS[i], false));
+    for (int i = 0; i < PLAIN_OPTION_COUNT; ++i) {
+        const float y = OPTIONS_TOP - OPTION_PITCH * float(i);
+        popup.listRatingOption.emplace_back(&Option(options, i, OPTION_KEYS[i], y, OPTION_SIZE));
+    }
     // Added last, so a typed comment also comes last in CollectComments.
-    popup.listRatingOption.emplace_back(&Option(options, 3, "pu_rate_option4", true));
+    popup.listRatingOption.emplace_back(&CommentOption(options, PLAIN_OPTION_COUNT, "pu_rate_option4"));
     ui::Label* sendText = nullptr;
-    auto& send = look::PillButton("SendButton", options, {400, 124}, {0, SEND_Y}, look::VIOLET, look::VIOLET_LIGHT,
+    auto& send = look::PillButton("SendButton", options, SEND_SIZE, {0, SEND_Y}, look::VIOLET, look::VIOLET_LIGHT,
                                   Color::White(), &sendText);
     sendText->SetLocalizationKey("pu_rate_btn_send");
     send.onClick.Add([self] {
